The flowing-text tests leave global settings changed for whatever runs after them. SetUp promises known defaults, but values typed into the drawing information survive it. The placeholder test leaves its sheet, origin and unit settings behind, the store test leaves the renderer's routine table replaced, and the text options keep what the last test chose. The gradient preview test ends by forcing its two switches to 0, whatever they were before. Results can therefore depend on test order. Each test should start with empty stored drawing-info values, and these settings should return to their earlier values afterwards.

The fixture's SetUp calls zeichnungsinfo.init() under a comment that promises known defaults before each test. The declaration of init() says that it sets the names and meanings of all rows and puts the macro language's version text into row 32. It does not say that the other values are emptied. That is the job of clear(), which empties the values of rows 0 to 46. So the comment promises more than the call delivers.

A concrete input shows the gap. Suppose a test stores "Bauherr Müller" in zeichnungsinfo.wert(3) and another test of the fixture starts afterwards. With the present SetUp, init() rewrites the name and meaning of row 3, and wert(3) still reads "Bauherr Müller". Once clear() runs in SetUp, wert(3) is empty when the next test begins. A later test that draws that placeholder then gets its own value or none, never a value left over from a neighbour.

The order of the two calls matters. clear() covers rows 0 to 46, and row 32 lies inside that range. If clear() ran after init(), it would wipe the version text that init() had just put there. I therefore call clear() first and init() second, and the comment states the reason, because the order looks arbitrary otherwise.

Resetting at the start only protects tests that use this fixture. The same globals are read by the renderer, and other tests in the same binary probably share them. SetUp assigns elementtextoption1, elementtextoption2, elementtextprozent and platzhalteranzeigen, and a test may then change them again. Nothing in SetUp can bring back what they held before the fixture touched them, so the last test's choice stays in force for whatever runs next. These four need restoring at the end as well as resetting at the start.

The placeholder test goes further. It sets zeichnungsmassstab to 50 in its first line, and later sets aktivesblatt to 3, empties blattnamen[3] and sets ebenenmassstaebe[1] to 0. It goes on to its own text position, origin, units and a value in the drawing information. The store test assigns standardzeichenroutinen to zeichenroutinen. That table matters especially, because the renderer tests have their own hooks behind it, and a fixture that does not reinstall them would silently call the real routines.

The gradient preview test has the opposite flaw. It does clean up, but it writes 0 into verlaufhls and verlaufgegenuhrzeiger instead of the values it found. If verlaufhls is 1 on entry, it is 0 after the test today. With the values saved on entry, it is 1 again afterwards. The test still assigns 0 to both before its first strip, so its own checks see the same inputs as now.

I could save each global in a local copy and assign it back at the end of every test. That is many lines, easy to leave incomplete, and skipped whenever a fatal assertion returns early from the body. A destructor runs on that path too. So I add a small class, TBewahrer, in the anonymous namespace. It takes any number of variables by reference, remembers their values, and writes them back when it goes out of scope.

The variables have mixed types: numbers, a QString and a struct of function pointers. A class template over all of them would work for locals, but class template argument deduction is not available for a non-static data member, so the fixture would have to spell every type out. Instead, TBewahrer is an ordinary class with a template constructor. It stores one std::function per variable, holding a pointer to the variable and a copy of its value. The cost of those small allocations does not matter in tests. It restores in reverse order, so that a variable handed over twice still ends with its first value. Copying is deleted, because two keepers of the same values would restore them twice.

In the fixture the keeper is a member, so it takes its copies while the fixture object is constructed, which gtest does before it calls SetUp. It is destroyed after TearDown. The four text options therefore return to what they were before the fixture touched them, not to the defaults that SetUp chooses. In the tests the keeper is a local declared ahead of the assignments, so the previous values come back when the body ends, before TearDown runs.

There are limits to respect. The keeper holds pointers, so the variables must outlive it. That is true of the globals, and it holds for blattnamen[3] and ebenenmassstaebe[1] as long as their containers are not resized during the test, which drawing a text probably never does. Other tests could in theory lean on a value leaked from here, for example sheet 3. That would itself be an order dependency, and I would rather have it surface than keep feeding it.

Two new cases pin this down. The first spoils wert(3) and three text options, calls SetUp() again and expects an empty value, a name that is still present, and the options at 0, 100 and 0. Without clear(), the check on wert(3) is the one that would fail. The second changes fliesstextpositionx and blattnamen[3] inside an inner scope guarded by a TBewahrer, and expects both to read as before once the scope closes. Together they cover a number and a string, so a keeper that only handled plain values would not pass.

No existing expectation changes. The placeholder, store and gradient tests assign the same inputs as before. The only additional change to their starting state is that the stored drawing-info values are empty, and the one value that the placeholder test needs is set by the test itself. The headers for std::function and std::vector already arrive through rendertest.h, but I include both directly, since this file now uses them by name.

@@ -24,19 +24,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // Lets gtest print QString values in failure messages as quoted text instead of raw bytes.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
+// Keeps the values of global variables while a test changes them: when it goes out of scope,
+// each variable gets back the value it had when it was handed over.
+class TBewahrer {
+public:
+    template <class... T>
+    explicit TBewahrer(T &...orte) { (bewahren(orte), ...); }
+    ~TBewahrer()
+    {
+        for (auto z = zurueck_.rbegin(); z != zurueck_.rend(); ++z)
+            (*z)();
+    }
+    TBewahrer(const TBewahrer &) = delete;
+    TBewahrer &operator=(const TBewahrer &) = delete;
+
+private:
+    template <class T>
+    void bewahren(T &ort)
+    {
+        zurueck_.push_back([ziel = &ort, wert = ort] { *ziel = wert; });
+    }
+    std::vector<std::function<void()>> zurueck_;
+};
+
 class Fliesstext : public ::testing::Test {
 protected:
+    // The text options as they were before SetUp; put back after TearDown.
+    TBewahrer bewahrt_{elementtextoption1, elementtextoption2, elementtextprozent, platzhalteranzeigen};
+
     void SetUp() override
     {
         renderzustand_zuruecksetzen();
         // Text drawing reads the drawing info and the global text options, so these are reset to
-        // known defaults before each test.
+        // known defaults before each test. init() does not empty the stored values, so clear()
+        // does; it comes first because it also empties row 32, which init() fills.
+        zeichnungsinfo.clear();
         zeichnungsinfo.init();
         elementtextoption1 = elementtextoption2 = 0;
         elementtextprozent = 100;
@@ -83,6 +113,7 @@
 
 TEST_F(Fliesstext, PlaceholdersShowTheirFieldOrTheirMeaning)
 {
+    const TBewahrer massstabbewahrt(zeichnungsmassstab);
     zeichnungsmassstab = 50;
     TRecordingCanvas c;
     zeilen({QStringLiteral("$ZeiMaszstab")});
@@ -109,6 +140,11 @@
         QStringList gezeigt;
     };
     datum_setzen([] { return QDate(2025, 3, 5); });
+    // The cases below have their own sheet, text position, origin and units.
+    const TBewahrer bewahrt(aktivesblatt, blattnamen[3], ebenenmassstaebe[1], zeichnungsinfo.wert(3),
+                            fliesstextpositionx, fliesstextpositiony, koordinatenursprungx,
+                            koordinatenursprungy, koordinatensystemwinkel, einheit, einheitenfaktor,
+                            nachkommastellen);
     aktivesblatt = 3;
     blattnamen[3].clear();
     ebenenmassstaebe[1] = 0;
@@ -363,8 +399,37 @@
     EXPECT_EQ(textlogfont.lfFaceName.size(), 31);
 }
 
+TEST_F(Fliesstext, SetUpClearsWhatAnEarlierTestLeft)
+{
+    zeichnungsinfo.wert(3) = QStringLiteral("Bauherr Müller");
+    elementtextoption1 = 8;
+    elementtextprozent = 150;
+    platzhalteranzeigen = 1;
+    SetUp();
+    // The value is gone, the placeholder's name is still there.
+    EXPECT_TRUE(zeichnungsinfo.wert(3).isEmpty());
+    EXPECT_FALSE(zeichnungsinfo.name(3).isEmpty());
+    EXPECT_EQ(elementtextoption1, 0);
+    EXPECT_EQ(elementtextprozent, 100);
+    EXPECT_EQ(platzhalteranzeigen, 0);
+}
+
+TEST_F(Fliesstext, KeptValuesComeBackAtTheEndOfTheScope)
+{
+    const double x = fliesstextpositionx;
+    const QString blatt = blattnamen[3];
+    {
+        const TBewahrer bewahrt(fliesstextpositionx, blattnamen[3]);
+        fliesstextpositionx = x + 1;
+        blattnamen[3] = blatt + QStringLiteral("neu");
+    }
+    EXPECT_EQ(fliesstextpositionx, x);
+    EXPECT_EQ(blattnamen[3], blatt);
+}
+
 TEST_F(Fliesstext, TheRendererDrawsFlowingTextsOfTheStore)
 {
+    const TBewahrer bewahrt(zeichenroutinen);
     zeichenroutinen = standardzeichenroutinen;
     zeilen({QStringLiteral("eins"), QStringLiteral("zwei")});
     fliesstext_anlegen(QStringLiteral("Arial"), 2, 20, 30, 50, 5, 0, 4, RGB(200, 0, 0), 0, 0, 8, 10, 100);
@@ -384,8 +449,9 @@
 
 TEST(Verlaufsvorschau, StripsInRgbAndHls)
 {
-    // These globals choose RGB or HLS blending and the direction around the hue circle. The test
-    // resets them at the end, since it has no fixture.
+    // These globals choose RGB or HLS blending and the direction around the hue circle. They get
+    // their earlier values back at the end of the test.
+    const TBewahrer bewahrt(verlaufhls, verlaufgegenuhrzeiger);
     verlaufhls = 0;
     verlaufgegenuhrzeiger = 0;
     const QImage gleich = verlaufsbild(20, 5, RGB(10, 20, 30), RGB(10, 20, 30), false);
@@ -416,6 +482,4 @@
     // Red to blue in HLS passes through green in exactly one of the two directions, so exactly one
     // of the images has green pixels.
     EXPECT_NE(gruen(hls) > 0, gruen(gegen) > 0);
-    verlaufhls = 0;
-    verlaufgegenuhrzeiger = 0;
-}
+}
